With ZELUSB_DEBUG=1, a failed USB write does not tell us what was being sent. When a command fails, the log should show that command's bytes and whether it went out not at all, partly or completely. When a bulk transfer sent in pieces fails, the log should show how far the whole transfer got. Return values, result codes and reported byte counts must stay as they are.

In `sendPacket`, the line with the packet's bytes depends on `DiagnosticsLevel::Exchanges`, so at the error level the packet is never named. After a failure the function sets `*written` to 0 and returns false, so the caller cannot tell a command that never left from one that was cut off in the middle. `writeData` has a similar gap: when a piece fails it simply returns false, although it knows `offset` and `size`. `writeDirect` probably logs its own byte counts and the system error, but it sees one buffer and cannot say which command or which part of a longer transfer that buffer was.

I add the missing context in the two functions that have it, and leave `writeDirect` alone. Passing a description into `writeDirect` would change a signature that the firmware download and the print stream also call. Lowering the packet line to the error level would log every successful command, which is what level 2 is for. The cost is a second line per failure, and at level 2 the bytes of a failed command appear twice. I accept that, because level 2 then still contains everything that level 1 shows.

For commands I distinguish three cases, because they mean different things for the printer. With a count of 0 the printer has received nothing. With a count below `length` it holds the beginning of a command and may take the next bytes as the rest. A count equal to `length` can also come with a failure, since `writeAll` waits for the device to take the bytes after writing them, so the text must not call that command cut off. To know the count even when the caller passes a null `written`, `sendPacket` keeps it in a local variable. It then stores the count on success and 0 on failure, so callers get the same values as today.

Take a 12-byte command whose write fails after 6 bytes. At level 1, `sendPacket` itself logs nothing about it today; with the new code it logs "command cut off after 6 bytes: " followed by the packet in hexadecimal, and `*written` is 0 in both versions. Now take `writeData` with 10000 bytes, where the third piece starts at offset 8192 and fails after 1000 bytes. Today the function returns false without giving the position. The new line reads "data phase failed after 9192 of 10000 bytes". This relies on `writeDirect` leaving the partial count in `written` on failure, which the existing comment about partial writes in `sendPacket` also implies.

A test should run with ZELUSB_DEBUG=1 and capture standard error, because the level is read once per library. It should pin down the text for a command that fails at 0 bytes and for one that fails partway, the total position for a failure after the first piece, and silence from both places on success. It should also check that the result code is still 2600 and that a failed `sendPacket` still reports 0 bytes. Any existing test that compares the complete diagnostics output of a failed write still has to be checked against the extra line.

@@ -17,6 +17,19 @@
 using platform::diagnosticsOn;
 using platform::emitDiagnostics;
 
+namespace {
+
+// What became of a command whose write failed after `count` of its `length` bytes. A command
+// cut off leaves its beginning with the printer, which may take the next bytes as the rest.
+std::string failedCommandText(std::uint32_t count, std::uint32_t length) {
+    if (count == 0) return "command not sent";
+    if (count < length) return "command cut off after " + std::to_string(count) + " bytes";
+    // The write also fails when the device does not take the written bytes in time.
+    return "command written, but not confirmed as taken";
+}
+
+} // namespace
+
 bool CommandWriter::sendPacket(const std::uint8_t* packet, std::uint32_t length, std::uint32_t* written,
                                std::uint16_t* result) {
     // Every command is answered on the read pipe: an answer still waiting
@@ -29,9 +42,14 @@
             emitDiagnostics("send", name(), std::to_string(stale) + " unread answers thrown away first");
     }
     if (diagnosticsOn(DiagnosticsLevel::Exchanges)) emitDiagnostics("send", name(), platform::bytesText(packet, length));
-    const bool ok = writeDirect(packet, length, written, result);
+    std::uint32_t count = 0;
+    const bool ok = writeDirect(packet, length, &count, result);
     // A partial write before a failure still reports 0 bytes to the caller.
-    if (!ok && written) *written = 0;
+    if (written) *written = ok ? count : 0;
+    // At the error level the packet has not been shown yet, and writeDirect cannot say which
+    // command its byte counts belong to.
+    if (!ok && diagnosticsOn(DiagnosticsLevel::Errors))
+        emitDiagnostics("send", name(), failedCommandText(count, length) + ": " + platform::bytesText(packet, length));
     return ok;
 }
 
@@ -71,7 +89,14 @@
     for (std::size_t offset = 0; offset < size; offset += kPieceSize) {
         const std::size_t piece = size - offset < kPieceSize ? size - offset : kPieceSize;
         std::uint32_t written = 0;
-        if (!writeDirect(data + offset, static_cast<std::uint32_t>(piece), &written, result, timeoutMs)) return false;
+        if (!writeDirect(data + offset, static_cast<std::uint32_t>(piece), &written, result, timeoutMs)) {
+            // writeDirect knows this piece alone; the position in the whole data phase is known here.
+            if (diagnosticsOn(DiagnosticsLevel::Errors))
+                emitDiagnostics("data", name(),
+                                "data phase failed after " + std::to_string(offset + written) + " of " +
+                                    std::to_string(size) + " bytes");
+            return false;
+        }
     }
     // Setting the result here is what gives a size of 0 ZELUSB_OK, since no piece set it.
     setResult(result, ZELUSB_OK);
